The result card shows the place value in the same gold colour whether the player came first or seventh, so a top finish doesn't stand out. Show first, second and third place in gold, silver and bronze, and lower places in the ordinary value colour.

The colour of a value on the card depends only on whether its row's label is "Place". If it is, the value gets kPlaceColour, which is (1.0, 0.85, 0.2). Any other value gets kValueColour, which is white. The place itself plays no part in that choice, so a seventh place shines in the same gold as a win. The high-score table already colours its first three rows differently from the rest, so giving the card the same boundary between third and fourth fits what the player sees there.

I replace the single colour with three, and a small function in the unnamed namespace picks one from the numeric place. I prefer this to comparing the caption with "1st", "2nd" and "3rd", because result.place is already a number and the colour should not depend on how the ordinal is written. The label comparison stays, since it still decides which row gets the special colour. Gold keeps its present values, so a first place looks as it does today. Silver is a clearly darker grey than the white of ordinary values, and bronze is more orange than the gold, so both should remain distinct on the dark card.

Places count from 0, so the cases are 0, 1 and 2, and an off-by-one here would give the winner silver. With place 0 the value is (1.0, 0.85, 0.2) both now and afterwards. With place 6 it is the same gold now and becomes white (1.0, 1.0, 1.0). A negative place means the result entered no table. rows() leaves the "Place" row out then, so it never reaches the function and needs no case of its own.

Captions and the label colour do not change, and PlayState still constructs the card from a Result as before. A test should build cards for places 0 to 3 and read the colour of the "Place" value element. It should expect gold, silver, bronze and white in that order, because the step from place 2 to place 3 is the boundary most easily broken. The silver and bronze shades still have to be checked by eye against the card's background.

@@ -25,7 +25,22 @@
 const float kCharHeight = 0.06f; // screen heights
 const Ogre::ColourValue kLabelColour(0.7f, 0.85f, 1.0f, 1.0f);
 const Ogre::ColourValue kValueColour(1.0f, 1.0f, 1.0f, 1.0f);
-const Ogre::ColourValue kPlaceColour(1.0f, 0.85f, 0.2f, 1.0f);
+const Ogre::ColourValue kGoldColour(1.0f, 0.85f, 0.2f, 1.0f);
+const Ogre::ColourValue kSilverColour(0.72f, 0.72f, 0.76f, 1.0f); // well below the white of plain values
+const Ogre::ColourValue kBronzeColour(0.9f, 0.55f, 0.25f, 1.0f);
+
+// Medal colours for the first three places, which count from 0; lower places look like any other
+// value.
+const Ogre::ColourValue& placeColour(int place)
+{
+    switch (place)
+    {
+    case 0: return kGoldColour;
+    case 1: return kSilverColour;
+    case 2: return kBronzeColour;
+    default: return kValueColour;
+    }
+}
 }
 
 std::string ResultCard::ordinal(int place)
@@ -82,7 +97,7 @@
             // Matches the label written by rows(); renaming it there alone would lose the
             // highlight.
             bool place = lines[row].first == "Place";
-            text->setColour(column == 0 ? kLabelColour : place ? kPlaceColour : kValueColour);
+            text->setColour(column == 0 ? kLabelColour : place ? placeColour(result.place) : kValueColour);
             text->setCaption(column ? lines[row].second : lines[row].first);
             mCard->addChild(text);
             mTexts.push_back(name);
